The walk tests record paths, lifetimes and macros, but leave no trace of the hooks for qualified selves, trait or lifetime bounds, and generic arguments. If the default walk skipped one of those hooks and went straight to the node's children, the tests would still pass, while a visitor overriding that hook would silently stop working.

Make the tests fail in that case. The expected order should show when each of these three kinds of node is handed over, and an override of any of the three that does not continue the walk should be shown to keep its children out.

`Recorder` is the instrument every check here relies on, and it has a blind spot. It overrides `visit_path`, `visit_lifetime` and `visit_type_macro`, so only those three kinds of node reach `seen`. `Visit` also offers `visit_qself`, `visit_type_param_bound` and `visit_generic_argument`, whose default bodies just call the matching `walk_*` function. When one of these runs during a test, the log says nothing about it.

That makes the expected lists weaker than they look. Suppose `walk_path` called `walk_generic_argument` directly instead of `visit_generic_argument`. For `Option<T>` the log would still read `P:Option < T >`, `P:T`, and the field check would pass. A visitor that overrides `visit_generic_argument` would never be called, though. The virtual hooks exist to be overridden, so this is exactly the kind of regression the tests should catch.

The cause lies in the recorder, so that is where I start. I give it overrides for the three hooks, each of which logs its node and then calls the matching walk, in the same way as the existing path hook. The tags are `Q:` for a qualified self, `B:` for a bound and `G:` for a generic argument. Because each entry is written before the walk continues, an outer node still comes ahead of what is nested in it.

Bounds and generic arguments can be printed whole, since `print.h` declares `to_tokens` for `TypeParamBound` and `GenericArgument`. It declares none for `QSelf`. I therefore log only the self type, through `*q.ty`, and say so in a comment. Nothing is lost by that, because the trait path is visited as a path and gets its own `P:` entry. Assembling the tokens of a `QSelf` by hand would put printing code into a walk test for no benefit.

Take `<T>::A`. At present the expected list is `P:T`, `P::: A`, which would look the same whether or not `visit_qself` is called. With the new recorder it becomes `Q:T`, `P:T`, `P::: A`. If the walk bypasses the hook, the first entry disappears and the comparison fails. The longer input `<Vec<T> as Tr<U>>::A<V>` also gains `G:T`, `G:U` and `G:V`, each directly ahead of the path it contains.

The case with the most kinds of argument is `S<'c, { N }, K: Bound + 'd>`. Today it gives the path of `S`, then `L:'c`, `P:Bound` and `L:'d`. Afterwards the log also contains `G:'c`, `G:{ N }`, `G:K : Bound + 'd`, `B:Bound` and `B:'d`, each placed before its own contents. The lifetime argument and the lifetime bound are worth having here, because both end in `visit_lifetime`, and only the new tags show which hook led there.

This case also makes an existing comment false. It says that expressions leave no entry and that `{ N }` appears only inside the printed text of `S`. The const argument now has an entry of its own, since the generic argument hook receives it. What remains true is that the walk does not go inside: no `P:N` follows `G:{ N }`, and the array length in `[B; N]` still adds nothing. I reword the comment to say that.

Since the log gets richer everywhere, each expected list in which one of the three kinds occurs has to change. In the macro check, `Vec` has one generic argument, so `G:m :: ty ! (T , 'a)` comes between the path of `Vec` and `M:m :: ty`. The `T` and `'a` inside the macro still produce no entries, so the point of that check is kept. The field check gains `G:T` and nothing from the attribute or the visibility. The entries already expected all stay, in their present relative order.

I considered leaving `Recorder` alone and adding a second recorder that logs only the three hooks. The existing lists would then stay shorter, but the order between, say, a bound and the path inside it would not be pinned anywhere, because the two would be in different logs. A single log expresses that order directly, at the cost of some longer lists.

The richer log still has one gap. `Recorder` always continues the walk, so a `walk_path` that called `visit_generic_argument` and then visited the argument's type itself, with `walk_generic_argument` doing nothing, would produce the same log. Only an override that does not walk can tell the two apart. The check at the end of the file does this for `visit_path` alone, so I add a companion for the three other hooks.

That companion walks `(<A<B> as C>::D, E<F<G>>, dyn H<I>)` with overrides that log and stop. The expected log is `Q:A < B >`, `P::: D`, `P:E < F < G >>`, `G:F < G >`, `B:H < I >`. The path `:: D` has to be there, because stopping at the qualified self must not suppress the path after it. `P:C`, `P:F < G >` and `P:H < I >` have to be absent. I use a single bound inside the tuple, as a `+` list there would test the parser more than the walk.

The exact lists assume that the walk already goes through these hooks, which is what the header's contract says and what the virtual declarations are for. I still need to confirm this by running the tests against the walk's implementation. I leave `visit_type` unrecorded on purpose: an entry for it would precede almost every path and make the lists hard to read. Finally, the comments at the top of the file and on `Recorder` must name the new kinds and tags, because a reader decodes the expected lists from them.

@@ -1,9 +1,9 @@
 /*
- * Checks which paths, lifetimes and macros the default tree walk reaches, and in what order.
- * Source text is parsed into a type or a struct field and handed to a recorder, whose path and
- * macro hooks log the node before they continue the walk. Expected lists therefore put an outer
- * path ahead of the paths nested in it. The log is never cleared, so each check starts with a
- * fresh recorder.
+ * Checks which paths, lifetimes, macros, qualified selves, bounds and generic arguments the default
+ * tree walk hands to the hooks, and in what order. Source text is parsed into a type or a struct
+ * field and handed to a recorder, whose hooks log the node before any walk below it. Expected
+ * lists therefore put an outer node ahead of the nodes nested in it. The log is never cleared, so
+ * each check starts with a fresh recorder.
  */
 #include "syntax/visit.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Records what the default walk hands to the hooks, in order: paths as `P:text`, lifetimes as
-// `L:'a`, macros as `M:text`.
+// `L:'a`, macros as `M:text`, qualified selves as `Q:type`, bounds as `B:text`, generic arguments
+// as `G:text`.
 class Recorder : public Visit {
  public:
   std::vector<std::string> seen;
@@ -32,6 +33,19 @@
     walk_path(p);
   }
   void visit_lifetime(const Lifetime& l) override { seen.push_back("L:" + l.to_string()); }
+  // Logs the self type alone; a trait path after `as` gets its own `P:` entry from the walk.
+  void visit_qself(const QSelf& q) override {
+    seen.push_back("Q:" + to_string(tokens_of(*q.ty)));
+    walk_qself(q);
+  }
+  void visit_type_param_bound(const TypeParamBound& b) override {
+    seen.push_back("B:" + to_string(tokens_of(b)));
+    walk_type_param_bound(b);
+  }
+  void visit_generic_argument(const GenericArgument& a) override {
+    seen.push_back("G:" + to_string(tokens_of(a)));
+    walk_generic_argument(a);
+  }
   // The walk goes on to `visit_path`, so a macro's path is logged twice: `M:m :: ty`, then `P:m ::
   // ty`.
   void visit_type_macro(const TypeMacro& m) override {
@@ -54,12 +68,13 @@
   // The third colon in `P:::` is the tag's own; the text after the tag is `:: A < V >`, printed
   // without the qualified self.
   EXPECT_EQ(seen_in("<Vec<T> as Tr<U>>::A<V>"),
-            (Seen{"P:Vec < T >", "P:T", "P:Tr < U >", "P:U", "P::: A < V >", "P:V"}));
-  EXPECT_EQ(seen_in("<T>::A"), (Seen{"P:T", "P::: A"}));
+            (Seen{"Q:Vec < T >", "P:Vec < T >", "G:T", "P:T", "P:Tr < U >", "G:U", "P:U",
+                  "P::: A < V >", "G:V", "P:V"}));
+  EXPECT_EQ(seen_in("<T>::A"), (Seen{"Q:T", "P:T", "P::: A"}));
 }
 
-// Expressions leave no entry: `[B; N]` logs only `P:B`, and `{ N }` shows up only inside the
-// printed text of `S`.
+// Expressions are not entered: `[B; N]` logs only `P:B`, and the const argument `{ N }` is logged
+// as a generic argument with no `P:N` after it.
 TEST(VisitTest, EveryKindOfTypeIsEntered) {
   struct Case {
     const char* src;
@@ -68,18 +83,25 @@
       {"&'a mut A", {"L:'a", "P:A"}},
       {"(A, [B; N], [C], *const D, (E), !, _)", {"P:A", "P:B", "P:C", "P:D", "P:E"}},
       {"fn(x: A, B) -> C", {"P:A", "P:B", "P:C"}},
-      {"dyn F<G> + 'b + Send", {"P:F < G >", "P:G", "L:'b", "P:Send"}},
-      {"impl Iterator<Item = Vec<X>>", {"P:Iterator < Item = Vec < X >>", "P:Vec < X >", "P:X"}},
-      {"Box<dyn Fn(Y) -> Z>", {"P:Box < dyn Fn (Y) -> Z >", "P:Fn (Y) -> Z", "P:Y", "P:Z"}},
+      {"dyn F<G> + 'b + Send",
+       {"B:F < G >", "P:F < G >", "G:G", "P:G", "B:'b", "L:'b", "B:Send", "P:Send"}},
+      {"impl Iterator<Item = Vec<X>>",
+       {"B:Iterator < Item = Vec < X >>", "P:Iterator < Item = Vec < X >>", "G:Item = Vec < X >",
+        "P:Vec < X >", "G:X", "P:X"}},
+      {"Box<dyn Fn(Y) -> Z>",
+       {"P:Box < dyn Fn (Y) -> Z >", "G:dyn Fn (Y) -> Z", "B:Fn (Y) -> Z", "P:Fn (Y) -> Z", "P:Y",
+        "P:Z"}},
       {"S<'c, { N }, K: Bound + 'd>",
-       {"P:S < 'c , { N } , K : Bound + 'd >", "L:'c", "P:Bound", "L:'d"}},
+       {"P:S < 'c , { N } , K : Bound + 'd >", "G:'c", "L:'c", "G:{ N }", "G:K : Bound + 'd",
+        "B:Bound", "P:Bound", "B:'d", "L:'d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(seen_in(c.src), c.seen) << c.src;
 }
 
 TEST(VisitTest, MacroPathIsVisitedButNotItsTokens) {
   EXPECT_EQ(seen_in("Vec<m::ty!(T, 'a)>"),
-            (Seen{"P:Vec < m :: ty ! (T , 'a) >", "M:m :: ty", "P:m :: ty"}));
+            (Seen{"P:Vec < m :: ty ! (T , 'a) >", "G:m :: ty ! (T , 'a)", "M:m :: ty",
+                  "P:m :: ty"}));
 }
 
 TEST(VisitTest, FieldWalkSeesTheTypeOnly) {
@@ -91,7 +113,7 @@
   Recorder r;
   // Neither `korvu` from the attribute nor `a::b` from the visibility may appear in the log.
   r.visit_field(data.fields.fields.items[0]);
-  EXPECT_EQ(r.seen, (Seen{"P:Option < T >", "P:T"}));
+  EXPECT_EQ(r.seen, (Seen{"P:Option < T >", "G:T", "P:T"}));
 }
 
 // An override that does not call the walk keeps the walk out of that node.
@@ -105,5 +127,23 @@
   EXPECT_EQ(r.seen, (Seen{"P:A < B >", "L:'a", "P:C < D >"}));
 }
 
+// The same holds for the hooks of qualified selves, bounds and generic arguments.
+TEST(VisitTest, InnerOverridesWithoutWalkStopTheDescentToo) {
+  class Shallow : public Recorder {
+    void visit_qself(const QSelf& q) override {
+      seen.push_back("Q:" + to_string(tokens_of(*q.ty)));
+    }
+    void visit_type_param_bound(const TypeParamBound& b) override {
+      seen.push_back("B:" + to_string(tokens_of(b)));
+    }
+    void visit_generic_argument(const GenericArgument& a) override {
+      seen.push_back("G:" + to_string(tokens_of(a)));
+    }
+  } r;
+  r.visit_type(parsed_type("(<A<B> as C>::D, E<F<G>>, dyn H<I>)"));
+  // No `P:` entry for `A`, `C`, `F` or `H`, but the path after the qualified self is still visited.
+  EXPECT_EQ(r.seen, (Seen{"Q:A < B >", "P::: D", "P:E < F < G >>", "G:F < G >", "B:H < I >"}));
+}
+
 }  // namespace
 }  // namespace syntax
